In the export benchmark, the time reported for an export through the window also counts creating the window, waiting for it to be exposed and destroying it. The plain byte copy's time also counts deleting the previous run's file. Both figures should cover only the operation they are named for, on every run, so that they can be compared fairly with the other timings.

`bestOf` starts its `QElapsedTimer`, calls `run` and reads the timer when `run` returns, so everything inside the lambda is measured. For the window figure, that lambda constructs a `frmExporter`, shows it, waits in `QTest::qWaitForWindowExposed`, selects `optExcel`, and only then clicks `btnExporter`. The window is a local of the lambda, so its destructor runs before the timer is read too. The byte copy has the same problem on a smaller scale: `QFile::remove` has to clear the old destination, because `QFile::copy` refuses to overwrite, and that removal is timed with the copy.

Taking the best of several runs does not hide the window's set-up, because every run pays for it. Suppose constructing, showing and destroying the window takes 40 ms and the click takes 900 ms on each run. The present code gives 940 for `window`, and the new code gives 900. For the byte copy, suppose removal takes 6 ms and copying takes 20 ms. The first run has no file to remove, but each later run measures 26. The minimum then depends on the first run, which is also the one most likely to meet cold caches. With the removal outside the timer, each of those runs measures 20.

I give `bestOf` an optional `prepare` function, called before the timer starts on each run. The other calls pass no such function and are measured as before. I could instead write a separate timing loop for each of the two figures, but that would duplicate the best-of logic that `bestOf` exists to hold. Subtracting a separately measured set-up time would only add noise.

The window must now outlive the step that creates it, so it moves into a `std::unique_ptr` declared beside the two steps, which needs `<memory>`. `prepare` resets the pointer before creating the next window, so only one `frmExporter` exists at a time, as today, and its destruction falls outside the timer. A final reset after the last run destroys that window before the exported files are removed and before the copies are timed. The zero-interval `tick` timer stays in the timed part, because `yields` must count only what fires during the click, and starting it costs next to nothing. The timer is read once the click returns. The message handler answers immediately, so that is probably just after the end message, plus whatever the window does to close itself.

If the window is not exposed, the warning still goes to stderr, but the time spent waiting no longer inflates the figure. With a single run, the removal step simply finds nothing to delete. A useful check would give `bestOf` a `prepare` that sleeps and a `run` that does nothing: the result should stay near zero, and `prepare` should be called once per run. The window figure will come out lower than the one the present code prints, so values from before and after should not be compared directly.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,13 @@
     db.exec("COMMIT");
 }
 
-double bestOf(int runs, const std::function<void()> &run)
+// The shortest time of run, in milliseconds. prepare, when given, goes before each run, untimed.
+double bestOf(int runs, const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         run();
@@ -200,20 +204,26 @@
         return true;
     });
     int yields = 0;
-    const double window = bestOf(runs, [&] {
-        frmExporter exporter(records, catalogue);
-        exporter.show();
-        if (!QTest::qWaitForWindowExposed(&exporter))
+    std::unique_ptr<frmExporter> exporter;
+    const auto showWindow = [&] {
+        exporter.reset(); // the previous run's window goes before the next one is made
+        exporter = std::make_unique<frmExporter>(records, catalogue);
+        exporter->show();
+        if (!QTest::qWaitForWindowExposed(exporter.get()))
             std::fprintf(stderr, "export window not shown\n");
-        exporter.form()->optExcel->click();
+        exporter->form()->optExcel->click();
+    };
+    const auto clickExport = [&] {
         QTimer tick;
         tick.setInterval(0);
         int count = 0;
         QObject::connect(&tick, &QTimer::timeout, [&count] { ++count; });
         tick.start();
-        exporter.form()->btnExporter->click();
+        exporter->form()->btnExporter->click();
         yields = count;
-    });
+    };
+    const double window = bestOf(runs, clickExport, showWindow);
+    exporter.reset();
     for (const QString &file : opened)
         QFile::remove(file);
 
@@ -224,10 +234,8 @@
     });
 
     const QString byteCopyFile = work.filePath(QStringLiteral("octets.mdb"));
-    const double byteCopy = bestOf(runs, [&] {
-        QFile::remove(byteCopyFile);
-        QFile::copy(catalogue, byteCopyFile);
-    });
+    const double byteCopy = bestOf(
+        runs, [&] { QFile::copy(catalogue, byteCopyFile); }, [&] { QFile::remove(byteCopyFile); });
 
     std::printf("rows %d\nplain_ms %.1f\nplain_constant_ms %.1f\nclose_ms %.1f\nexport_ms %.1f\nwindow_ms "
                 "%.1f\nwindow_yields %d\n"
